The scripted ZMODEM receiver tests for the session answers, the remote command, the file names and the skipped file all use a sender that writes CRC-32 frames. A sender may keep to CRC-16 even though our invitation offers CRC-32, so a fault in that path would pass these tests unnoticed.

Please run these four tests with both CRC kinds, reported separately; their test names may change. Also cover, for both kinds, a file sent as several subpackets in one data frame, a sender that changes CRC kind between frames, and a damaged subpacket that must be requested again.

The four receiver tests I want to change each construct their scripted sender with a plain `Frames f;`. That default selects CRC-32, so every binary header and subpacket in those scripts carries a CRC-32. The receiver's answers are checked carefully, but only against that one form of input. The tests say nothing about the other form that the link layer supports.

The other form is not exotic. The first test expects 0x27 in the fourth header byte of `ZRINIT`, and that value includes `kCanCrc32`, which is 0x20. This is an offer and not an order: a sender may ignore it and write CRC-16 frames. The receiver therefore has to take the CRC kind from what arrives. `Link` has a field for exactly this, `receiveCrc32`, described as telling whether the last header read was of kind "C".

The shared functions `readHeader` and `readSubpacket` probably do most of the work for both kinds, and the sender's tests probably exercise them with CRC-16 already. That does not make the receiver safe. It could still keep its own idea of the CRC kind, or treat the offer it made as settled. A session driven through `zmodemReceive` is the direct way to pin this down.

I could wrap each test body in a loop over `false` and `true`. That would indent every line of four tests again, and a failure would not say which kind was running unless each message were extended. A value-parameterized suite avoids both problems. The body stays as it is, the constructor receives `GetParam()`, and the test runner reports the two runs separately.

The fixture is an empty class, `ZmodemReceiverCrc`, derived from `testing::TestWithParam<bool>`. The parameter is the argument that `Frames` already takes, so no translation is needed. A small function, `crcName`, turns it into `Crc16` or `Crc32`, because a suffix of `false` or `true` would tell the reader of a failing run very little. `testing::Bool()` supplies the two values.

A suite cannot mix `TEST` and `TEST_P` under one name, so the converted tests move from `ZmodemReceiver` to `ZmodemReceiverCrc`. Their full names become, for example, `BothKinds/ZmodemReceiverCrc.ARemoteCommandGetsZcomplAndIsNotRun/Crc16`. A filter that starts with `ZmodemReceiver.` no longer selects them, while `*ZmodemReceiver*` does. `SixteenUnansweredInvitationsFail` has no scripted input at all, so a CRC parameter would mean nothing there and it stays a plain test.

Take the remote command as an example. At present the script's `ZCOMMAND` header begins with `*`, 0x18 and `C`, and the command text is followed by a four-byte check value before escaping. With the parameter set to `false`, the same call to `f.binary(ZCOMMAND)` begins with `*`, 0x18 and `A`, and the check value is two bytes before escaping. The expected answers are `ZRINIT`, `ZCOMPL` and `ZFIN` in both runs, and the run with `true` repeats today's input.

Converting the existing sessions leaves one thing thin: the files they carry are tiny, `hello` or `abc` in one subpacket. A real transfer puts many subpackets behind one header, and each of them has its own check value. I therefore add a file of 3000 seeded bytes, split into subpackets of 1024, 1024 and 952 bytes. The first two end with `kZcrcg` and the last with `kZcrce`.

Since `kZcrcg` means that the frame goes on without an answer, that test also reads back the receiver's replies. They must be `ZRINIT`, `ZRPOS`, the next `ZRINIT` and `ZFIN`, with nothing between the `ZRPOS` and the second `ZRINIT`. If the reader took the wrong number of check bytes after the first subpacket, the second would be misread, and the content comparison or this sequence would fail.

Next comes the sender that changes its mind. A receiver could decide the CRC kind once, at the first binary header, and pass every session that keeps one kind throughout. So one test writes `ZFILE` and its file information with one `Frames` object and `ZDATA` with `hello` using a second object of the opposite kind. Running it for both parameter values covers the change from CRC-32 to CRC-16 and the reverse.

That test depends on the two builders really producing different frames, so it first reads its own script back through `Reader`. For the `Crc16` run, `receiveCrc32` must be false after `ZFILE` and true after `ZDATA`; for the `Crc32` run it is the other way round. Without this check, a builder that ignored its argument would leave all the parameterized tests passing while they covered a single kind.

The last new case is damage. Acceptance of good CRC-16 data alone would also pass if the check value were never compared. I flip one bit at index 2 of the finished subpacket, which turns `hello` into `hemlo` while the check value still belongs to the original. The receiver must then send a second `ZRPOS` with position 0, take the repeated frame, and leave exactly `hello` in the file with one file done.

The repeat is already in the input when the error is found, so that test needs care. `MemoryLine::flushDiscards` is set to false to keep the remaining input across a flush. The link also has its own read-ahead, and `discardInput` is documented to drop it. With blocks of 7 bytes, part of the second `ZDATA` header could be there, depending on where a two-byte or four-byte check value ends. Setting `chunk` to 1 leaves no read-ahead to lose. The existing test whose last check looks for Attn before `ZRPOS` stays as it is.

Only test code is involved. Nothing about the receiver, the link or the support headers has to change, and the existing checks in the four converted tests keep their expected values. Each run of a test that uses files creates its own directory through `makeTempDir`, so the two kinds cannot read each other's files. I expect the receiver to satisfy all of this already, since the link's documented contract requires it, but that still has to be confirmed by running the suite.

@@ -125,8 +125,20 @@
   return s;
 }
 
-TEST(ZmodemReceiver, InvitesWith00000027AndAnswersZsinitZfreecntAndZfin) {
-  Frames f;
+// Sessions that the receiver must handle alike whichever CRC the far side writes. The parameter is
+// the argument of Frames: true for CRC-32 in binary headers and subpackets, false for CRC-16. Our
+// invitation offers CRC-32, but a sender is free to stay with CRC-16.
+class ZmodemReceiverCrc : public testing::TestWithParam<bool> {};
+
+// Ends the test's name with the CRC in use, so that a failure says which far side it was.
+std::string crcName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Crc32" : "Crc16";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ZmodemReceiverCrc, testing::Bool(), crcName);
+
+TEST_P(ZmodemReceiverCrc, InvitesWith00000027AndAnswersZsinitZfreecntAndZfin) {
+  Frames f(GetParam());
   MemoryLine far;
   // The far side's complete half of the session is queued before the receiver starts, ending with
   // the "OO" that follows the closing ZFIN. The explicit length 3 keeps the NUL that ends the Attn
@@ -150,10 +162,10 @@
   EXPECT_EQ(far.messages, std::vector<std::string>{"Ending file transfer"});
 }
 
-TEST(ZmodemReceiver, ARemoteCommandGetsZcomplAndIsNotRun) {
+TEST_P(ZmodemReceiverCrc, ARemoteCommandGetsZcomplAndIsNotRun) {
   std::string dir = orvtest::makeTempDir("zcmd");
   std::string marker = dir + "/ran";
-  Frames f;
+  Frames f(GetParam());
   MemoryLine far;
   // The NUL is appended as a one-character string, since adding the literal "\0" would append
   // nothing.
@@ -170,7 +182,7 @@
   EXPECT_NE(stat(marker.c_str(), &st), 0);
 }
 
-TEST(ZmodemReceiver, NamesAndSizesFromTheFileInformation) {
+TEST_P(ZmodemReceiverCrc, NamesAndSizesFromTheFileInformation) {
   struct Case {
     const char* name;
     // Built with explicit lengths because of the inner NUL: "a/b." and its NUL are 5 characters
@@ -188,7 +200,7 @@
   };
   for (const Case& c : cases) {
     std::string dir = orvtest::makeTempDir("zname");
-    Frames f;
+    Frames f(GetParam());
     MemoryLine far;
     // ZEOF carries 5, the length of "hello", so it agrees with the data received even in the case
     // that announces no size.
@@ -212,9 +224,9 @@
   }
 }
 
-TEST(ZmodemReceiver, AFileThatCannotBeWrittenIsSkippedAndTheBatchGoesOn) {
+TEST_P(ZmodemReceiverCrc, AFileThatCannotBeWrittenIsSkippedAndTheBatchGoesOn) {
   std::string dir = orvtest::makeTempDir("zskip");
-  Frames f;
+  Frames f(GetParam());
   MemoryLine far;
   // The second ZFILE follows the first directly, so the receiver has to take a new file straight
   // after refusing one.
@@ -274,6 +286,81 @@
   // matches.
   size_t attn = far.output.find("!**\x18" "B09");
   EXPECT_NE(attn, std::string::npos) << "Attn, then ZRPOS";
+}
+
+TEST_P(ZmodemReceiverCrc, ADataFrameOfSeveralSubpacketsIsWrittenWhole) {
+  std::string dir = orvtest::makeTempDir("zparts");
+  std::string bytes = orvtest::seededBytes(3000, 9);
+  Frames f(GetParam());
+  MemoryLine far;
+  // kZcrcg keeps the frame open, so three check values follow a single ZDATA header.
+  far.input = f.binary(ZFILE) + f.subpacket(zeroPadded(std::string("s\0" "3000", 6)), kZcrcw) + f.binary(ZDATA, 0) +
+              f.subpacket(bytes.substr(0, 1024), kZcrcg) + f.subpacket(bytes.substr(1024, 1024), kZcrcg) +
+              f.subpacket(bytes.substr(2048), kZcrce) + f.binary(ZEOF, 3000) + f.hex(ZFIN) + "OO";
+  orv::xfer::XferServices s = far.services();
+  Recorder r;
+  r.dest = dir + "/s";
+  record(s, r);
+  EXPECT_EQ(orv::xfer::zmodemReceive(s), 0);
+  EXPECT_EQ(orvtest::readFile(dir + "/s"), bytes);
+  EXPECT_EQ(r.total, 3000u);
+  EXPECT_EQ(r.done, 1);
+  EXPECT_EQ(r.failed, 0);
+  Reader out(far.output);
+  EXPECT_EQ(out.next(), ZRINIT);
+  EXPECT_EQ(out.next(), ZRPOS);
+  EXPECT_EQ(out.next(), ZRINIT) << "no answer inside the frame";
+  EXPECT_EQ(out.next(), ZFIN);
+}
+
+TEST_P(ZmodemReceiverCrc, TheHeaderBeforeASubpacketDecidesItsCrc) {
+  std::string dir = orvtest::makeTempDir("zmixed");
+  Frames f(GetParam());
+  Frames other(!GetParam());
+  MemoryLine far;
+  far.input = f.binary(ZFILE) + f.subpacket(zeroPadded(std::string("m\0" "5", 3)), kZcrcw) +
+              other.binary(ZDATA, 0) + other.subpacket("hello", kZcrce) + f.binary(ZEOF, 5) + f.hex(ZFIN) + "OO";
+  // The script itself is read first, to be sure that its two frames do differ in their CRC.
+  Reader script(far.input);
+  EXPECT_EQ(script.next(), ZFILE);
+  EXPECT_EQ(script.link->receiveCrc32, GetParam());
+  script.data();
+  EXPECT_EQ(script.next(), ZDATA);
+  EXPECT_EQ(script.link->receiveCrc32, !GetParam());
+  orv::xfer::XferServices s = far.services();
+  Recorder r;
+  r.dest = dir + "/m";
+  record(s, r);
+  EXPECT_EQ(orv::xfer::zmodemReceive(s), 0);
+  EXPECT_EQ(orvtest::readFile(dir + "/m"), "hello");
+  EXPECT_EQ(r.done, 1);
+}
+
+TEST_P(ZmodemReceiverCrc, ADamagedSubpacketIsAskedForAgain) {
+  std::string dir = orvtest::makeTempDir("zdamaged");
+  Frames f(GetParam());
+  MemoryLine far;
+  // The repeat already waits in the input when the error is found. It must survive a flush, and
+  // reads of one byte leave none of it in the link's read-ahead.
+  far.flushDiscards = false;
+  far.chunk = 1;
+  std::string bad = f.subpacket("hello", kZcrcg);
+  // One bit of the data changes and the check value stays, so either CRC must notice it.
+  bad[2] ^= 0x01;
+  far.input = f.binary(ZFILE) + f.subpacket(zeroPadded(std::string("d\0" "5", 3)), kZcrcw) + f.binary(ZDATA, 0) + bad +
+              f.binary(ZDATA, 0) + f.subpacket("hello", kZcrce) + f.binary(ZEOF, 5) + f.hex(ZFIN) + "OO";
+  orv::xfer::XferServices s = far.services();
+  Recorder r;
+  r.dest = dir + "/d";
+  record(s, r);
+  EXPECT_EQ(orv::xfer::zmodemReceive(s), 0);
+  EXPECT_EQ(orvtest::readFile(dir + "/d"), "hello");
+  EXPECT_EQ(r.done, 1);
+  Reader out(far.output);
+  EXPECT_EQ(out.next(), ZRINIT);
+  EXPECT_EQ(out.next(), ZRPOS);
+  EXPECT_EQ(out.next(), ZRPOS) << "the damaged data asked for again";
+  EXPECT_EQ(rxPosition(*out.link), 0u);
 }
 
 TEST(ZmodemReceiver, SixteenUnansweredInvitationsFail) {
